The data-file tests load only in one go, but a load can also be done in two halves: ReadDataFile reads, possibly on another thread, and FinishDataFileLoad then takes the version and tells the user of a failure. No test here checks that split, so a read that showed a message, replaced the shared version or copied a file aside too early would go unnoticed. Please cover the two-step load for a good file, a missing file, a wrong signature and a truncated file, checking what holds after the read and what holds after the finish.

The present helper, serialize, calls SerializeDataFile with kEventsFile and the Sample transfer. It returns one bool after everything has happened. A test built on it sees the Sample, SharedVersion, the messages and the copy of a damaged file only in their final state. It cannot tell at which step of the load each of them changed.

That order matters because the storage header offers the load in two halves. ReadDataFile is documented as only reading into what the body fills, so that it can run on another thread. FinishDataFileLoad runs on the thread that keeps the program's state; it takes the version, notes what the file held and tells the user of a failure. If the first half touched SharedVersion or opened a message box, it would do so from the wrong thread, and checks made after a complete load would still pass.

I want tests that stop between the halves. A small helper beside serialize, readHalf, calls ReadDataFile with the same kEventsFile and the same transfer lambda and hands back the DataFileRead. Each test then calls FinishDataFileLoad itself, so the boundary is plain in the test body. I considered giving serialize another flag that selects the two-step path, but it would still return only after both halves, which hides the very moment I need to inspect.

The helper takes the path as a parameter, because ReadDataFile expects a path while SerializeDataFile works one out from the kind. The tests pass folder.file("Events.dat"), the file that the fixture's own folder holds. I leave real threads out: the contract concerns what each half does, and that can be checked on one thread without any scheduling in the test.

For a good file, take the Sample bytes under version 0x40000000. With serialize, a test learns that the load succeeded and that a is 1, b is 2 and text is "abc", with the version already taken. With the halves, the new test sees those three values right after the read while SharedVersion still equals kDefaultVersionBits. The value 0x40000000 is at that point only in read.version. After the finish, SharedVersion is 0x40000000 and no message has been shown.

For a missing file, the read reports LoadResult::Status::Missing and shows nothing. The finish returns false and produces exactly "Cannot find Events.dat". The Sample starts as 5, 6, "keep", and I check a and text at the end, since a load that finds no file should leave memory alone through both halves. I make no claim about SharedVersion in this case, because neither half has a version to take and the other cases already pin down when it changes.

The wrong signature is the most telling case, because the version is taken even though the file is refused. With header("events", 0x40000000) and twelve filler bytes, the read gives WrongFormat and a version of 0x40000000, yet SharedVersion must still hold the default. There must also be no message and no Events.dat.damaged at that point. After the finish, the version is taken, the first message is "Wrong file format!" and the copy holds the foreign bytes. I check only that first message, since the naming of the copy in a later message belongs to the test for the load in one go.

For the truncated file I keep 21 of the 23 bytes, so both numbers and the count byte of 3 survive but only one character of the text does. The read should return Damaged with offset 20, the point where the characters start. By then b is already 2 and text is still "before": the body fills the Sample during the first half, so partial numbers arrive there and not at the finish. The finish then shows one message containing "byte 20" and makes the copy with the 21 bytes.

In the two failing cases that leave a copy, I check for the absence of Events.dat.damaged before the finish as well as its content afterwards. Checking only the content would accept a copy made by either half. The same reasoning applies to the messages: each failure test first expects an empty list and then the text, so a report made too early fails at the first check.

The existing checks stay as they are, and each new test goes next to the one-step test for the same kind of file, so the two can be compared directly. Each test starts from the default version, because the fixture resets SharedVersion around every test, and the comparison with kDefaultVersionBits depends on that. Nothing in the program has to change: these expectations follow from the documented split and from what the one-step load is already expected to do.

@@ -42,6 +42,12 @@
     // the expectations below show kEventsFile leads to the file Events.dat with the signature
     // "Events".
     return SerializeDataFile(storing, kEventsFile, [&s](Archive& ar) { s.transfer(ar); });
+}
+
+// The first half of a load in two halves: reads the file at path into s. What it returns goes to
+// FinishDataFileLoad, so a test can look at the state in between.
+DataFileRead readHalf(Sample& s, const std::filesystem::path& path) {
+    return ReadDataFile(path.string(), kEventsFile, [&s](Archive& ar) { s.transfer(ar); });
 }
 
 std::string header(const std::string& signature, std::uint32_t version = kDefaultVersionBits) {
@@ -124,6 +130,17 @@
     EXPECT_EQ(s.text, "keep");
 }
 
+TEST_F(DataFileTest, MissingFileIsReportedOnlyByTheFinish) {
+    Sample s{5, 6, "keep"};
+    const DataFileRead read = readHalf(s, folder.file("Events.dat"));
+    EXPECT_EQ(read.result.status, LoadResult::Status::Missing);
+    EXPECT_TRUE(folder.messages.shown.empty());
+    EXPECT_FALSE(FinishDataFileLoad(kEventsFile, read));
+    EXPECT_EQ(folder.messages.texts(), std::vector<std::string>{"Cannot find Events.dat"});
+    EXPECT_EQ(s.a, 5);
+    EXPECT_EQ(s.text, "keep");
+}
+
 TEST_F(DataFileTest, SignatureIsCaseSensitiveAndOnlyTheVersionIsTaken) {
     // Lower-case "events" does not match the expected signature; the body is only filler bytes.
     const std::string foreign = header("events", 0x40000000) + std::string(12, '\x07');
@@ -139,6 +156,25 @@
     EXPECT_EQ(readAll(folder.file("Events.dat.damaged")), foreign);
 }
 
+TEST_F(DataFileTest, WrongSignatureIsHandledOnlyByTheFinish) {
+    const std::string foreign = header("events", 0x40000000) + std::string(12, '\x07');
+    writeAll(folder.file("Events.dat"), foreign);
+    Sample s{5, 6, "keep"};
+    const DataFileRead read = readHalf(s, folder.file("Events.dat"));
+    EXPECT_EQ(read.result.status, LoadResult::Status::WrongFormat);
+    // The version is known after the read, but the program does not hold it yet.
+    EXPECT_EQ(read.version, 0x40000000u);
+    EXPECT_EQ(SharedVersion(), kDefaultVersionBits);
+    EXPECT_TRUE(folder.messages.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Events.dat.damaged")));
+
+    EXPECT_FALSE(FinishDataFileLoad(kEventsFile, read));
+    EXPECT_EQ(SharedVersion(), 0x40000000u);
+    ASSERT_FALSE(folder.messages.shown.empty());
+    EXPECT_EQ(folder.messages.shown[0].text, "Wrong file format!");
+    EXPECT_EQ(readAll(folder.file("Events.dat.damaged")), foreign);
+}
+
 TEST_F(DataFileTest, VersionReadIsWrittenByTheNextStore) {
     // Extra bytes after the body do not make the load fail.
     writeAll(folder.file("Events.dat"), sampleBytes(0x40000000) + "trailing bytes are ignored");
@@ -151,6 +187,21 @@
     // The stored file carries the version that was read, not kDefaultVersionBits, and the trailing
     // bytes are gone.
     EXPECT_EQ(readAll(folder.file("Events.dat")), sampleBytes(0x40000000));
+}
+
+TEST_F(DataFileTest, VersionReadIsTakenOnlyByTheFinish) {
+    writeAll(folder.file("Events.dat"), sampleBytes(0x40000000));
+    Sample s;
+    const DataFileRead read = readHalf(s, folder.file("Events.dat"));
+    ASSERT_TRUE(read.result.ok());
+    EXPECT_EQ(s.a, 1);
+    EXPECT_EQ(s.b, 2);
+    EXPECT_EQ(s.text, "abc");
+    EXPECT_EQ(read.version, 0x40000000u);
+    EXPECT_EQ(SharedVersion(), kDefaultVersionBits);
+    EXPECT_TRUE(FinishDataFileLoad(kEventsFile, read));
+    EXPECT_EQ(SharedVersion(), 0x40000000u);
+    EXPECT_TRUE(folder.messages.shown.empty());
 }
 
 TEST_F(DataFileTest, TruncatedFileKeepsWhatWasReadAndIsCopiedAside) {
@@ -181,6 +232,25 @@
     EXPECT_EQ(readAll(folder.file("Events.dat.damaged")), good.substr(0, good.size() - 2));
 }
 
+TEST_F(DataFileTest, TruncatedFileIsReportedOnlyByTheFinish) {
+    // 21 of the 23 bytes: both numbers and the count byte of 3, but only one character.
+    const std::string cut = sampleBytes().substr(0, 21);
+    writeAll(folder.file("Events.dat"), cut);
+    Sample s{0, 0, "before"};
+    const DataFileRead read = readHalf(s, folder.file("Events.dat"));
+    EXPECT_EQ(read.result.status, LoadResult::Status::Damaged);
+    EXPECT_EQ(read.result.offset, 20u);
+    EXPECT_EQ(s.b, 2);
+    EXPECT_EQ(s.text, "before");
+    EXPECT_TRUE(folder.messages.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Events.dat.damaged")));
+
+    EXPECT_FALSE(FinishDataFileLoad(kEventsFile, read));
+    ASSERT_EQ(folder.messages.shown.size(), 1u);
+    EXPECT_NE(folder.messages.shown[0].text.find("byte 20"), std::string::npos);
+    EXPECT_EQ(readAll(folder.file("Events.dat.damaged")), cut);
+}
+
 TEST_F(DataFileTest, EveryTruncationFailsCleanly) {
     const std::string good = sampleBytes();
     // Every prefix from 0 to 22 bytes, so every field is cut at every point; n is streamed so that
